The timed-activation tests are thorough about deadlines, but overlapping calls and a component destroyed during its delay are checked only for the row of buttons. The same situations need checks for the button that hides itself, the delayed particle start and, for destruction, the delayed child reveal. The existing overlapping-call check for the button row should also notice buttons that come back before the first second is up, which it misses today. These cases matter because a leftover or restarted timer is easy to introduce. The opening comment should say which cases cover which components.

The opening comment describes a strict pattern: trigger the component, step to one frame before the deadline, check that nothing has changed, then step once more. Its last sentence is looser. It lists overlapping calls, a destroyed component and missing targets without saying which of the four components each one applies to. From the code I work with, only disableButtonsForAbit has the overlap and destruction cases, so the comment reads as broader coverage than there is.

The gap is worth closing because the components share a mechanism but not an implementation. Each starts a Routine owned by its Behaviour, and a routine ends with its body, when it is stopped, or when the entity is deactivated or destroyed. A change to one component, such as stopping the previous routine before starting a new one, would alter what a second call does there while the button row tests still passed.

The overlapping-call check for the button row also has a weakness of its own. It calls disableAllButtons, steps 25 frames, calls it again, steps another 25 frames and only then looks at the buttons. Nothing is checked between the second call and frame 50, so the test proves that the buttons are on by then, but not that they stayed off until then.

Take a guard whose second call wrongly brought the buttons back at frame 30. Under the present lines the world goes straight from frame 25 to frame 50, buttonsOn() is true and the test passes. Under the new lines the world stops at frame 49, where buttonsOff() is false, and the test fails. With the correct guard, buttonsOff() is true at frame 49 and buttonsOn() is true at frame 50, so both checks hold. This is the one-frame-before pattern that the opening comment already promises.

For waitToActivateButton I add the matching overlap case. Its wait is 2 s, which is 100 frames at 0.02 s per frame. The first call comes at frame 0 and the second at frame 50, so the first wait ends at frame 100 and the second at frame 150. I expect the button and image to be off at frame 99 and on at frame 100. After 60 more frames the world is at frame 160, past the end of the second wait, and both must still be on.

That expectation follows from the class's contract: activate switches the button and image off and then starts waitToActivate, and nothing there says that an earlier wait is cancelled. Someone might prefer the second call to extend the delay, but that would be a change of behaviour in the component. The test should pin down what the component does today, which also matches how the button row treats a second call.

Two tests need the same entity, with a Button, an Image and a waiter pointing at its own entity, so I give them a small fixture in the style of ButtonRow. The World member comes first because members are initialised in declaration order and everything else is created through it. The constructor body only sets buttonToDisable, which needs the waiter to exist. The shown() and hidden() helpers each require both components to agree, so a button that returns without its image makes shown() false. I keep the fixture to the self-targeting case, since pointing at another entity changes what is switched off and is a separate question.

The destruction cases all follow one shape: trigger, step part of the way, destroy the component through the engine, then step well past the deadline and check that nothing has changed. The waiter is destroyed after 10 frames and the world runs 100 more, reaching frame 110 against a deadline of 100. The component is destroyed rather than its entity, because the button, child or particle system has to survive for the check to mean anything.

For waitToShowObject the delay starts at the component's first frame, so a timeToWait of 0.5 s means 25 frames after that, or frame 26 in total. Destroying the component after 10 frames and stepping 30 more puts the world at frame 40. The child must still report activeSelf() as false. I add no overlap case here, because the wait starts from onStart, which runs once, and there is no call for a user to repeat. The opening comment therefore limits overlapping calls to the three components that are triggered by a call.

For turnOnVFX the delay is an argument, so the more telling overlap is two calls with different delays. I call turnOn(1) and then turnOn(0.3f) on the same frame. The longer wait would end at frame 50 and the shorter one at frame 15, so the particles must be still at frame 14 and playing at frame 15. An implementation that ignored a second call while one was pending would leave them still at frame 15 and fail. I do not follow the longer wait to its end, because play() on a system that is already playing simply keeps it playing.

The destruction case for turnOnVFX uses 0.3 s again. The component goes away after 5 frames and the world runs 20 more, so frame 25 is well past frame 15 and isPlaying() must be false. In the overlap tests I keep the exact-frame checks on delays measured from frame 0, and I leave several frames of margin wherever a test only needs a deadline to have passed. That way rounding in the summed frame times cannot decide the destruction checks.

No production code has to change, and no existing expectation is loosened. The button row test still checks the buttons at frame 50 and goes on to the same later check. The calls I rely on, namely step, destroy, setActive and the components' own methods, are all declared in the headers the tests already include, so no new include is needed. What remains is to reword the end of the opening comment so that it states the coverage precisely: destruction for all four components, overlap for the three triggered by a call, and missing targets as before.

@@ -3,8 +3,8 @@
  * button with its image, a child object and a particle system. A test triggers the component,
  * steps the world to one frame before the deadline, checks that nothing has changed yet, then
  * steps once more. At 0.02 s per frame a delay of 1 s is 50 frames, so an off-by-one in the timing
- * fails a test. The remaining tests cover overlapping calls, a destroyed component and missing
- * targets.
+ * fails a test. The remaining tests cover a component destroyed during its delay, for all four;
+ * overlapping calls, for the three that are triggered by a call; and missing targets.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
     bool buttonsOff() const { return !first.enabled() && !last.enabled(); }
 };
 
+// An entity whose waiter switches off, and later restores, the button and image beside it.
+struct SelfWaiter {
+    World world;  // first, as in ButtonRow
+    Entity& self = world.entity("Self");
+    Button& button = self.addComponent<Button>();
+    Image& image = self.addComponent<Image>();
+    waitToActivateButton& waiter = self.addComponent<waitToActivateButton>();
+
+    SelfWaiter() { waiter.buttonToDisable = Ref<Entity>(self); }
+
+    bool shown() const { return button.enabled() && image.enabled(); }
+    bool hidden() const { return !button.enabled() && !image.enabled(); }
+};
+
 TEST(disableButtonsForAbit, ButtonsIgnorePressesForOneSecondAndStayVisible) {
     ButtonRow r;
     int clicks = 0;
@@ -66,7 +80,9 @@
     r.world.step(25);
     r.guard.disableAllButtons();
     // Back 1 s after the first call, not after the second.
-    r.world.step(25);
+    r.world.step(24);
+    EXPECT_TRUE(r.buttonsOff());
+    r.world.step();
     EXPECT_TRUE(r.buttonsOn());
     // The second timer's end changes nothing visible.
     r.world.step(30);
@@ -129,6 +145,29 @@
     }
 }
 
+TEST(waitToActivateButton, SecondCallDoesNotExtendTheFirstTwoSeconds) {
+    SelfWaiter s;
+    s.waiter.activate();
+    s.world.step(50);
+    s.waiter.activate();
+    s.world.step(49);
+    EXPECT_TRUE(s.hidden());
+    s.world.step();
+    EXPECT_TRUE(s.shown());
+    // Frame 160 is past frame 150, where the wait of the second call ends.
+    s.world.step(60);
+    EXPECT_TRUE(s.shown());
+}
+
+TEST(waitToActivateButton, DestroyedWaiterLeavesTheButtonAndImageOff) {
+    SelfWaiter s;
+    s.waiter.activate();
+    s.world.step(10);
+    s.world.engine().destroy(s.waiter);
+    s.world.step(100);
+    EXPECT_TRUE(s.hidden());
+}
+
 TEST(waitToShowObject, RevealsOnlyTheFirstChildAfterItsDelay) {
     struct Case {
         float timeToWait;
@@ -157,6 +196,21 @@
     }
 }
 
+TEST(waitToShowObject, DestroyedComponentLeavesTheChildHidden) {
+    World world;
+    Entity& holder = world.entity("Holder");
+    Entity& child = world.entity("Child", &holder);
+    child.setActive(false);
+    auto& shower = holder.addComponent<waitToShowObject>();
+    shower.timeToWait = 0.5f;
+
+    world.step(10);
+    world.engine().destroy(shower);
+    // Frame 40 is past frame 26, where the child would have appeared.
+    world.step(30);
+    EXPECT_FALSE(child.activeSelf());
+}
+
 TEST(waitToShowObject, WithoutChildrenItWarns) {
     World world;
     world.entity("Empty").addComponent<waitToShowObject>();
@@ -179,6 +233,34 @@
     EXPECT_TRUE(particles.isPlaying());
 }
 
+TEST(turnOnVFX, ShorterSecondDelayStartsTheParticlesFirst) {
+    World world;
+    Entity& sparkles = world.entity("Sparkles");
+    ParticleSystem& particles = sparkles.addComponent<ParticleSystem>();
+    auto& vfx = sparkles.addComponent<turnOnVFX>();
+
+    // Each call has its own timer, so the pending 1 s does not hold back the 0.3 s.
+    vfx.turnOn(1);
+    vfx.turnOn(0.3f);
+    world.step(14);
+    EXPECT_FALSE(particles.isPlaying());
+    world.step();
+    EXPECT_TRUE(particles.isPlaying());
+}
+
+TEST(turnOnVFX, DestroyedComponentNeverStartsTheParticles) {
+    World world;
+    Entity& sparkles = world.entity("Sparkles");
+    ParticleSystem& particles = sparkles.addComponent<ParticleSystem>();
+    auto& vfx = sparkles.addComponent<turnOnVFX>();
+
+    vfx.turnOn(0.3f);
+    world.step(5);
+    world.engine().destroy(vfx);
+    world.step(20);
+    EXPECT_FALSE(particles.isPlaying());
+}
+
 TEST(turnOnVFX, WithoutParticlesItWarns) {
     World world;
     // With a delay of 0, a single step is enough for the missing particle system to be reported.
